The damaged-image test checks that the total in the export's selection summary stays below twice the volume's size. However, when the last word of the summary line is not a number, the total is read as 0 bytes. When that line is blank, the total may come from the line above it. Both outcomes can satisfy the bounds, so the check can pass without any total having been printed. The test should fail whenever the second line of the output does not end in a size, and the reading of that line should have its own test cases.

The check on the export's total exists to catch one regression: the free-space question counting the recorded size of a damaged file instead of what the volume can hold. `SummaryBytes` supplies the number, and the test then requires it to be at least 0 and below twice `volumeBytes`. The value -1 is meant to signal that no total was found, and the lower bound turns that into a failure. This only works if every unreadable summary really gives -1, and that is not the case.

The first hole is the extraction `text >> value >> unit`, whose success is never tested. `value` starts at 0 and `unit` starts at 'B'. If the last word is not a number, the first extraction fails and sets `value` to 0, and the second extraction does nothing. 'B' is then found at position 0 of `units`, so the function returns 0. Take an output whose second line is "Nothing to export": the last word is "export", the result is 0, and 0 passes both bounds. The upper bound matters most here, and it is satisfied most easily by a total that was never read.

The second hole is the search for the last space. `out.rfind(' ', lineEnd)` runs backwards through the whole output, so it does not stop at the start of the second line. With the output "Size 4\n\nDone\n", the second line is empty and the search lands on the space in the first line. The text handed to the stream is "4\n", which gives 4 with the default unit, so the function returns 4 bytes from a line that is not the summary. If a path or a sentence stands at the end of the first line instead, the first hole applies and the result is 0.

I want the absence of a total to be a distinct result, so the function returns `std::optional<double>`. Keeping -1 and only adding the missing test on the stream would also close the first hole. But -1 is an ordinary double, and the caller has to remember that the lower bound doubles as a parse check. With an optional, the test states first that a total was printed and then checks its range. I keep the lower bound, because a negative number in the summary would still parse and should still fail.

For the second hole I cut out the second line before looking for its last space, so the search cannot leave it. Both line ends are checked separately, which also avoids relying on npos + 1 wrapping round to 0 when the output has no line break. For the two outputs above, the new function returns `std::nullopt`. A proper summary gives what it gives now: "8 folders, 7 files, size 1.50K" on the second line is 1.5 times 1024, that is 1536 bytes.

A number without a unit is still taken as bytes, because `unit` keeps its default when nothing follows the number. I leave that alone, as plain bytes are a reasonable reading. An unknown unit letter still counts as no total. I do not reject further characters after the unit: the comment gives "12.34M" as the form, but a stricter rule would test the formatting of sizes, which is not this test's concern.

In the parameterised test, the presence check has to be an ASSERT, because the following lines dereference the optional. It prints `exported.out`, so a failure shows the text that could not be read. This does mean that the rest of that case is skipped when the summary is missing, whereas today a -1 only records a failure and carries on. I accept that, since an export without its summary has probably gone wrong earlier.

The helper now has enough rules to deserve cases of its own, and they need no image. They should pin down a size with a unit, a size without one, a last word that is not a number, a blank second line below a line ending in a number, an unknown unit, and an output with only one line. The third and fourth are the ones that the present code gets wrong, returning 0 and 4.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "manifest.h"
@@ -29,18 +30,35 @@
 class DamagedImageTest : public ::testing::TestWithParam<DamagedImage> {};
 
 // The total size that ends the selection summary, the second line of an export ("8 folders,
-// 7 files, size 12.34M"), in bytes.
-double SummaryBytes(const std::string& out) {
-    const std::size_t lineEnd = out.find('\n', out.find('\n') + 1);
-    const std::size_t at = out.rfind(' ', lineEnd);
-    if (lineEnd == std::string::npos || at == std::string::npos) return -1;
-    std::istringstream text(out.substr(at + 1, lineEnd - at - 1));
+// 7 files, size 12.34M"), in bytes; nothing when that line does not end in a size.
+std::optional<double> SummaryBytes(const std::string& out) {
+    const std::size_t firstEnd = out.find('\n');
+    if (firstEnd == std::string::npos) return std::nullopt;
+    const std::size_t lineEnd = out.find('\n', firstEnd + 1);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    const std::string line = out.substr(firstEnd + 1, lineEnd - firstEnd - 1);
+    const std::size_t at = line.rfind(' ');
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream text(line.substr(at + 1));
     double value = 0;
-    char unit = 'B';
-    text >> value >> unit;
+    if (!(text >> value)) return std::nullopt;
+    char unit = 'B';  // kept when the number stands alone
+    text >> unit;
     const std::string units = "BKMGT";
     const std::size_t power = units.find(unit);
-    return power == std::string::npos ? -1 : value * static_cast<double>(std::uint64_t{1} << (10 * power));
+    if (power == std::string::npos) return std::nullopt;
+    return value * static_cast<double>(std::uint64_t{1} << (10 * power));
+}
+
+TEST(SummaryBytesTest, ReadsATotalOnlyFromASecondLineThatEndsInASize) {
+    EXPECT_EQ(SummaryBytes("To: out\n8 folders, 7 files, size 1.50K\nDone\n"), 1536.0);
+    EXPECT_EQ(SummaryBytes("To: out\n8 folders, 7 files, size 512\nDone\n"), 512.0);
+    // The last word is no number.
+    EXPECT_FALSE(SummaryBytes("To: out\nNothing to export\n").has_value());
+    // The number ends the first line, not the second.
+    EXPECT_FALSE(SummaryBytes("Size 4\n\nDone\n").has_value());
+    EXPECT_FALSE(SummaryBytes("To: out\n7 files, size 1.50X\n").has_value());
+    EXPECT_FALSE(SummaryBytes("8 folders, 7 files, size 1.50K\n").has_value());
 }
 
 TEST_P(DamagedImageTest, ListsTheRecordedSizeAndExportsOnlyWhatTheExtentsHold) {
@@ -66,9 +84,10 @@
                                   (dir / "log").string()};
     if (!damaged.sizeBeyondVolume) args.push_back(damaged.address);
     const test::ToolOutcome exported = test::RunTool(args);
-    const double total = SummaryBytes(exported.out);
-    EXPECT_GE(total, 0) << exported.out;
-    EXPECT_LT(total, 2.0 * static_cast<double>(volumeBytes)) << "the free-space question counts the recorded size";
+    const std::optional<double> total = SummaryBytes(exported.out);
+    ASSERT_TRUE(total.has_value()) << "no total in the selection summary: " << exported.out;
+    EXPECT_GE(*total, 0) << exported.out;
+    EXPECT_LT(*total, 2.0 * static_cast<double>(volumeBytes)) << "the free-space question counts the recorded size";
 
     const std::string name = node["name"];
     std::vector<std::uint8_t> written;
